The test of the system clock has two weaknesses. When one of its checks on the first zone fails, it returns with TZ still set to the test's own rule, so whatever runs later in the same process gets a false time zone. It also compares the hour of two separate readings of the time, so it can fail with a correct clock when the hour turns between them. The test should leave TZ as it found it however it ends, and its hour check should not depend on the moment it runs. What it checks must stay as strict.

The clock test changes the process's own environment: it saves TZ, sets `<-03>3`, checks the offset and the hour, sets `<+0530>-5:30`, waits for the new offset, and then puts the saved value back by hand. The restoring statement sits near the end of the function, just before the last `QCOMPARE`. That order shows care for the last check, but the two checks on the first zone have no such protection.

`QCOMPARE` returns from the function when it fails. Suppose TZ is `Europe/Madrid` at the start and the first offset check fails. Under the present lines the function returns at once, the restoring statement never runs, and TZ stays `<-03>3` for the rest of the process. Any local time computed afterwards is then wrong, and a second failure caused that way would point at the wrong place. If TZ is unset at the start, the leak is the same: the variable should disappear again and does not.

The second weakness is in the hour check. `now` comes from `clock.now()`, and the expected hour comes from a later call to `QDateTime::currentDateTimeUtc()`. If the clock is read at 13:59:59.999 UTC, its hour in the -03 zone is 10. If UTC is read a millisecond later, at 14:00:00.000, the expected hour is 11. The comparison of 10 with 11 fails although both readings are right. The window is small, but a failure of this kind cannot be reproduced on demand and costs someone an investigation.

For the environment I want a small object whose destructor restores TZ and calls `tzset()`. The test support code already handles resource limits in this way, with a class that gives the limit back even when a check fails, so the idea is familiar in this program. The alternative is to copy each value into a variable, restore TZ, and compare afterwards, as the last check does today. That would work for the present checks, but the next person to add a `QCOMPARE` in the middle would bring the leak back. With a destructor the position of a check no longer matters, and the final offset can be compared directly.

The object remembers whether TZ was set at all, because an unset variable and an empty one are different states. Its destructor therefore chooses between `qputenv` and `qunsetenv`, exactly as the present restoring statement does. Setting a zone always goes together with `tzset()`, so I put both in one member function. It returns the result of `qputenv`, which the present lines ignore, and the test verifies it: a zone that could not be set should fail there and not as a puzzling offset.

For the hour I take a UTC reading before and another after the call to `clock.now()`, and I repeat the three readings until both UTC readings have the same hour. In the example above, the first round gives 13 and 14, so it is discarded. The next round gives 14 and 14, the clock says 11, and 14 minus 3 hours is also 11. Accepting either of two hours would also remove the race, but it would make the check weaker near the turn. Repeating keeps a single exact expected value, and in practice it needs at most one extra round.

This reasoning depends on the first zone being a whole number of hours from UTC: when the UTC hour is the same in both readings, so is the hour at -03. It would not hold for +05:30, whose hour turns in the middle of a UTC hour. The second half of the test compares only the offset, so it needs no such care, and its wait of up to 3000 ms stays as it is.

The checks themselves pin down what matters: -3 hours and the matching hour in the first zone, then 5 hours 30 minutes in the second. I add no separate test for the restoring object, since its destructor is two statements. A simple way to try it by hand is to make the first expected offset wrong for a moment and print TZ in a slot that runs later. The new class holds a `std::optional` member, so I also include `<optional>` directly.

@@ -9,11 +9,34 @@
 #include <QtTest>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace osk {
 
 using namespace Qt::StringLiterals;
+
+// The computer's zone as the TZ variable gives it, set at will while this lives; the variable comes
+// back as it was (or unset, if it was) when it goes, even when a check fails.
+class ZoneVariable final {
+public:
+    ZoneVariable()
+        : m_saved(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt) {}
+    ~ZoneVariable() {
+        (void)(m_saved ? qputenv("TZ", *m_saved) : qunsetenv("TZ"));
+        tzset();
+    }
+    ZoneVariable(const ZoneVariable&) = delete;
+    ZoneVariable& operator=(const ZoneVariable&) = delete;
+    bool set(const QByteArray& rule) {
+        const bool done = qputenv("TZ", rule);
+        tzset();
+        return done;
+    }
+
+private:
+    const std::optional<QByteArray> m_saved;
+};
 
 // The language's numeric conversions, the Windows-1252 codec and the local time, each against
 // literal values; the program's own files opened only when they are regular files.
@@ -100,25 +123,25 @@
 // Local time in the computer's zone, and in its new zone within a second of a change (zones given
 // as rules, so that no zone database is needed).
 void TestCommon::systemClockFollowsTheComputersZone() {
-    const std::optional<QByteArray> saved =
-        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
-    qputenv("TZ", "<-03>3");
-    tzset();
+    ZoneVariable zone;
+    QVERIFY(zone.set("<-03>3"));
     const SystemClock clock;
-    const QDateTime now = clock.now();
+    // Read between two readings of UTC in the same hour, so that the hour cannot turn unnoticed.
+    QDateTime before, now, after;
+    do {
+        before = QDateTime::currentDateTimeUtc();
+        now = clock.now();
+        after = QDateTime::currentDateTimeUtc();
+    } while (before.time().hour() != after.time().hour());
     QCOMPARE(now.offsetFromUtc(), -3 * 3600);
-    QCOMPARE(now.time().hour(), QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).time().hour());
+    QCOMPARE(now.time().hour(), before.addSecs(-3 * 3600).time().hour());
 
-    qputenv("TZ", "<+0530>-5:30");
-    tzset();
+    QVERIFY(zone.set("<+0530>-5:30"));
     QElapsedTimer waited;
     waited.start();
     while (clock.now().offsetFromUtc() != 5 * 3600 + 30 * 60 && waited.elapsed() < 3000)
         QThread::msleep(50);
-    const int offset = clock.now().offsetFromUtc();
-    (void)(saved ? qputenv("TZ", *saved) : qunsetenv("TZ"));
-    tzset();
-    QCOMPARE(offset, 5 * 3600 + 30 * 60);
+    QCOMPARE(clock.now().offsetFromUtc(), 5 * 3600 + 30 * 60);
 }
 
 // A link is never followed, a FIFO never waited on (nobody at its other end), a folder never
